When a check on the contents of the error record or the Help text fails, the failure message only shows the result of a string search. It doesn't show what the record or the Help actually held, and a record file that was never written looks the same as one with a wrong line. A TIME value that can't be read isn't reported as such either; it surfaces as a time out of range. These failures should show the text that was searched, say when the record file is missing, and report an unreadable TIME directly, with every existing check kept.

Most of the checks on the record and on the Help text have the same form: EXPECT_NE on the result of find against std::string::npos. That is correct as a condition but poor as a diagnosis. When it fails, both operands are npos, so googletest prints the same very large number twice along with the source expression. The text that was searched is the one thing needed to understand the failure, and it does not appear.

The record checks have a second problem, which comes from ReadAll. It opens an ifstream and streams rdbuf into a stringstream without looking at whether the open succeeded, so a missing file gives an empty string. Every find on that string then fails exactly as it would for a record with wrong contents. A record written to the wrong folder and a record with a wrong CODE are different faults in the program, and the test output should tell them apart.

Take a record that contains CODE=12 where the first test wants CODE=11. Today the message is that npos is not different from npos. With the new lines the message says it looked for "CODE=11\n", quotes the whole record, in which CODE=12 can be read, and names the path it was read from. If the file is absent, the message is instead that there is no record file at that path.

I want this as functions returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative that the code itself suggests is to stream extra text after each check, as the check on ownRecord already does with its path. That would repeat the same tail on every check, and it would still need a separate existence test at each place to recognise a missing file. A predicate holds the condition and its explanation together, so a new check gets the full message without further work.

Two functions are enough. Holds takes a string and the part to find, which suits the Help text because that is already in memory. RecordHolds takes a path, first asks is_regular_file with an error_code so that it does not throw, and then passes the contents from ReadAll to Holds and adds the path to the message. I leave ReadAll itself unchanged, because Look also uses it and there is no reason to alter what that gets.

Encoding matters for the output. ErrorHelpText returns Shift-JIS, and streaming those bytes raw into a test log would probably give garbage on a UTF-8 terminal. Passing both strings through testing::PrintToString quotes them and escapes line ends and the bytes outside ASCII. The result is less pleasant to read for Japanese text, but it is exact, and it also makes a stray carriage return or a missing newline visible.

The TIME check has a weakness of its own. The temporary istringstream is read with std::get_time and then discarded, so nobody asks whether the parse succeeded. Suppose the record held TIME=2024-05-06 10:00:00. The format expects a slash after the year, so extraction stops at the hyphen and leaves the std::tm at best partly filled. mktime still turns that into some time, most likely one well before from, and the test then reports that EXPECT_GE failed, as if the clock were wrong.

Keeping the stream in a named variable lets me assert that it did not fail before mktime runs, with a message giving the expected layout and the record. I use ASSERT here rather than EXPECT, because comparisons on a half-read time add only noise. Stopping early is safe at this point, since XDG_STATE_HOME is put back before the first ASSERT on the result. A correctly written time goes through as before, because reaching the end of the input after the seconds is not a failure. The two range comparisons also get the record in their messages, since epoch seconds alone do not show what was written.

No condition gets weaker. Each new predicate uses the same find with the same search string, including the trailing newline that stops CODE=57 from matching a longer number. RecordHolds adds only that the path is a regular file, which already has to be true for the text to be found in the normal case. The parse check is the one new condition, and a record whose time lies between from and to to the second should already satisfy it.

One case remains less specific: a record file that exists but cannot be opened still reads as empty. The message then quotes an empty string and names the path, which is enough to lead someone to the file's permissions. I don't plan separate tests for the two functions. They are a few lines each, and the existing tests exercise their success path on both the record and the Help.

@@ -40,6 +40,23 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether `text` contains `part`. A failure shows both, with line ends and the bytes outside ASCII
+// escaped, since the Help is Shift-JIS and may not print as it stands.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The same for the contents of a record file. A failure names the file, and tells a record that
+// is not there from one that lacks the part.
+testing::AssertionResult RecordHolds(const std::filesystem::path& record, const std::string& part) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(record, ec))
+        return testing::AssertionFailure() << "there is no record file at " << record;
+    return Holds(ReadAll(record), part) << ", read from " << record;
 }
 
 // The error reporter records only once it is given the writer, as the window layer's start gives it.
@@ -65,21 +82,27 @@
     const std::time_t to = std::time(nullptr);
     setenv("XDG_STATE_HOME", before.c_str(), 1);
     ASSERT_TRUE(recorded);
-    std::string text = ReadAll(dir / "kalvoro" / "last-error");
-    EXPECT_NE(text.find("MODL=Kalvoro\n"), std::string::npos);
-    EXPECT_NE(text.find("CODE=11\n"), std::string::npos);
-    EXPECT_NE(text.find("LINE=" + std::to_string(e.line) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("RTL=V6.30 L10 U002+1\n"), std::string::npos);
-    EXPECT_NE(text.find("MODE=\xE7\x8B\xAC\xE7\xAB\x8B\xE5\x9E\x8B\n"), std::string::npos);
+    const std::filesystem::path record = dir / "kalvoro" / "last-error";
+    EXPECT_TRUE(RecordHolds(record, "MODL=Kalvoro\n"));
+    EXPECT_TRUE(RecordHolds(record, "CODE=11\n"));
+    EXPECT_TRUE(RecordHolds(record, "LINE=" + std::to_string(e.line) + "\n"));
+    EXPECT_TRUE(RecordHolds(record, "RTL=V6.30 L10 U002+1\n"));
+    EXPECT_TRUE(RecordHolds(record, "MODE=\xE7\x8B\xAC\xE7\xAB\x8B\xE5\x9E\x8B\n"));
     // The time of the error as the clock gives it, local time, to the second.
     std::tm when{};
-    ASSERT_NE(text.find("TIME="), std::string::npos);
-    std::istringstream(text.substr(text.find("TIME=") + 5)) >> std::get_time(&when, "%Y/%m/%d %H:%M:%S");
+    ASSERT_TRUE(RecordHolds(record, "TIME="));
+    const std::string text = ReadAll(record);
+    std::istringstream timeText(text.substr(text.find("TIME=") + 5));
+    timeText >> std::get_time(&when, "%Y/%m/%d %H:%M:%S");
+    // A time that cannot be read may leave `when` partly filled, and the comparisons below would
+    // then report a wrong clock instead of a wrong layout.
+    ASSERT_FALSE(timeText.fail()) << "TIME is not written as YYYY/MM/DD HH:MM:SS in "
+                                  << testing::PrintToString(text);
     // The record carries no daylight-saving flag, so -1 lets mktime work out whether it applies.
     when.tm_isdst = -1;
     const std::time_t recordedAt = std::mktime(&when);
-    EXPECT_GE(recordedAt, from);
-    EXPECT_LE(recordedAt, to);
+    EXPECT_GE(recordedAt, from) << testing::PrintToString(text);
+    EXPECT_LE(recordedAt, to) << testing::PrintToString(text);
 }
 
 // What a file looked like, to tell whether anything wrote to it.
@@ -116,7 +139,7 @@
     rt::EndWithRuntimeError(Catch(57));
     rt::SetErrorPresenter({});
 
-    EXPECT_NE(ReadAll(ownRecord).find("CODE=57\n"), std::string::npos) << ownRecord;
+    EXPECT_TRUE(RecordHolds(ownRecord, "CODE=57\n"));
     Seen after = Look(realRecord);
     EXPECT_EQ(after.exists, before.exists) << realRecord;
     EXPECT_EQ(after.written, before.written) << realRecord;
@@ -142,7 +165,7 @@
     EXPECT_EQ(fallback, std::filesystem::path(home) / ".local/state/kalvoro/last-error");
     EXPECT_TRUE(none.empty());
     // Nowhere to keep a record: Help does not point to one.
-    EXPECT_NE(help.find("エラーの記録はファイルに残せませんでした。"), std::string::npos);
+    EXPECT_TRUE(Holds(help, "エラーの記録はファイルに残せませんでした。"));
 }
 
 TEST_F(ErrorRecord, ThePresenterGetsTheReportAndTheHelpNamingTheRecord) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(presented[0].report, rt::ErrorReportText(e));
     EXPECT_EQ(presented[0].help, rt::ErrorHelpText(e, rt::LastErrorPath().string()));
     // The Help text names the record's path.
-    EXPECT_NE(presented[0].help.find(rt::LastErrorPath().string()), std::string::npos);
+    EXPECT_TRUE(Holds(presented[0].help, rt::LastErrorPath().string()));
 }
 
 // The error record against a failing disk: the report is shown all the same, its Help says the
@@ -247,7 +270,7 @@
     std::filesystem::remove_all(gone);
     setenv("XDG_STATE_HOME", gone.c_str(), 1);
     EXPECT_TRUE(rt::RecordLastError(e));
-    EXPECT_NE(ReadAll(gone / "kalvoro" / "last-error").find("CODE=57\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds(gone / "kalvoro" / "last-error", "CODE=57\n"));
 
     // A plain file stands where the state folder should be, so no folder can be made under it and
     // RecordLastError returns false.
@@ -260,10 +283,10 @@
     EXPECT_TRUE(rt::RecordLastError(e));
     const std::string help = rt::ErrorHelpText(e, rt::LastErrorPath().string());
     setenv("XDG_STATE_HOME", was.c_str(), 1);
-    EXPECT_NE(ReadAll(odd / "kalvoro" / "last-error").find("CODE=57\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds(odd / "kalvoro" / "last-error", "CODE=57\n"));
     // For this folder the Help names the record through the variable instead of the folder's own
     // name, which holds a character with no Shift-JIS form.
-    EXPECT_NE(help.find("$XDG_STATE_HOME/kalvoro/last-error"), std::string::npos);
+    EXPECT_TRUE(Holds(help, "$XDG_STATE_HOME/kalvoro/last-error"));
 }
 
 }  // namespace
